The Quit tests barely cover what happens after something goes wrong. Quit promises that the program keeps running after a failure so that the user can retry, yet the table of failing steps stops after the first call. Also untested are a program without a network exit, two simultaneous calls whose shared clean-up fails, a retry made while a timed-out clean-up is still running, and a clean-up that fails after the deadline. Please cover these cases, along with a failing shutdown combined with an earlier failure. Quit's behaviour and the existing checks should stay as they are.

Quit has a simple contract for failures: when a step fails, the error is returned, the program keeps running, and the user can try again. The interesting part of that promise is the second call. The table of failing steps makes one call per case, compares the message and the order, checks that the exit handler did not run, and then moves on. A Quit that got stuck after its first failure would pass that loop without complaint.

The natural place to close this gap is the loop itself, because each row already sets up a different kind of failure. After the existing checks I reset the three errors to success and call Quit once more on the same object. The call has to succeed, shutdown has to be the last recorded step, and the exit handler has to have run exactly once. For that last check the `exited` flag becomes a counter, since a bool cannot tell one run from two. The old check survives as a comparison of that counter with 0 after the failing call.

Take the row "shutdown fails". Today Quit returns "network cleanup failed", the order is exit, cleanup, shutdown, `exited` is false, and the row ends there. With the retry, the recorded order is cleared first, the second call returns success, the last entry is "shutdown" again, and `exits` goes from 0 to 1. Clearing the order matters for exactly this row, because its failing call already ends with "shutdown" and the check on the last entry would otherwise prove nothing.

I do not pin the complete order of the retry in the table. A failed clean-up has to start again, while one that succeeded is most likely skipped, so the rows would need different expected orders. What the retry owes the user is that it reaches the shutdown and the handler, and that holds for every row. The check that the order is not empty is an `ASSERT_FALSE`, because calling `back()` on an empty vector is undefined behaviour.

The table also lacks a row where the shutdown is set to fail together with an earlier step. An exit error or a clean-up error prevents the shutdown, so the shutdown's error must not show up in the message. I add one row for each combination. They need an error with its own text, because `boom` says "network cleanup failed" even in the existing row for the shutdown, and reusing it would hide which step the message came from. With "controller shutdown failed" as the third error, the exit-and-shutdown row must still give only "network exit did not stop", with the order exit, cleanup.

The comment above the table says that none of the cases reaches the exit handler. That stops being true once each row ends with a successful retry, so I reword it to say that the handler is not reached until every step works. The same comment is the right place to say that a shutdown that never ran adds nothing to the message.

The next gap is a program without a network exit. `GUIQuitSteps` documents `stopNetworkExit` as none when there is no exit, which I read as an empty `std::function`. Calling an empty one throws `std::bad_function_call`, so this is an input where a careless change to Quit would break the whole shutdown. The test takes the usual steps, sets that member to `nullptr`, and expects the order cleanup, shutdown and one run of the handler. No new helper is needed, because `GUIQuitSteps` is a plain struct that can be adjusted after it is built.

Sharing needs a failing counterpart as well. Calls that arrive during a clean-up wait for that same clean-up, and this has to include its error: a second caller that got success from a failed clean-up would go on to shut the program down. The new test holds the clean-up, starts one call, waits until the clean-up has begun, and starts the second call. After the release both must return "network cleanup failed", `cleanupsStarted()` must be 1, and the handler must not have run.

That test uses a 100 ms wait on the second future to give the second call time to join. Only if the second thread needed longer than that to get going could it miss the held clean-up and start another one. I accept that margin, since the alternative would be a hook inside Quit just for the test.

For the deadline, the present test releases the clean-up right after the first timeout, so its retry always finds a clean-up that is free to finish. An impatient user retries sooner. I therefore add a second call before the release. With the 50 ms deadline and the clean-up still held, it must return the same "connection cleanup is still running" text as the first call, leave `cleanupsStarted()` at 1 and not run the handler. The retry after the release stays as it is. The message is now compared twice, so it moves into a local constant.

The last case is a clean-up that outlives the deadline and then fails. There are two legitimate interleavings after the release: the retry joins the old clean-up while it is finishing, or it arrives after that one has ended and probably starts a new one. Because the configured error is still in place, both give "network cleanup failed", so the message can be checked exactly. The count cannot, so after the error is cleared and a third call succeeds, I only require `cleanupsStarted()` to be at least 2. I give this test 200 ms instead of 50 ms, because two of its calls must finish real work within the deadline, and a ThreadSanitizer run is slower.

Changing `cleanupErr` between calls is safe in these tests for a simple reason: by the time a call returns the clean-up's own error, that clean-up has finished and no other thread reads the field. After a timeout that would not hold, so the late-failure test leaves the error alone until the second call has returned. Everything here rests on the documented contract and the messages that the tests already expect, so Quit itself does not need to change.

@@ -76,6 +76,19 @@
   EXPECT_EQ(quit->cleanupsStarted(), 1u);
 }
 
+TEST(GUIQuitTest, WithoutANetworkExitTheCleanupComesFirst) {
+  Steps s;
+  GUIQuitSteps steps = s.steps();
+  // The step is empty when there is no network exit to stop.
+  steps.stopNetworkExit = nullptr;
+  auto quit = GUIQuit::New(steps);
+  int exits = 0;
+  quit->setExitHandler([&] { ++exits; });
+  EXPECT_FALSE(quit->Quit());
+  EXPECT_EQ(s.order, (std::vector<std::string>{"cleanup", "shutdown"}));
+  EXPECT_EQ(exits, 1);
+}
+
 TEST(GUIQuitTest, TwoConcurrentCallsShareOneCleanup) {
   Steps s;
   s.hold = true;
@@ -96,9 +109,29 @@
   EXPECT_EQ(exits.load(), 1);
 }
 
+TEST(GUIQuitTest, TwoConcurrentCallsShareAFailedCleanup) {
+  Steps s;
+  s.hold = true;
+  s.cleanupErr = Error::New("network cleanup failed");
+  auto quit = GUIQuit::New(s.steps());
+  std::atomic<int> exits{0};
+  quit->setExitHandler([&] { ++exits; });
+  auto first = std::async(std::launch::async, [&] { return quit->Quit(); });
+  s.waitCleanupEntered();
+  auto second = std::async(std::launch::async, [&] { return quit->Quit(); });
+  EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
+  s.release();
+  // Both calls waited for the clean-up that failed, so both report it and neither starts another.
+  EXPECT_EQ(first.get().message(), "network cleanup failed");
+  EXPECT_EQ(second.get().message(), "network cleanup failed");
+  EXPECT_EQ(quit->cleanupsStarted(), 1u);
+  EXPECT_EQ(exits.load(), 0);
+}
+
 TEST(GUIQuitTest, FailuresKeepTheProgramRunningTable) {
   const Error boom = Error::New("network cleanup failed");
   const Error exit_err = Error::New("network exit did not stop");
+  const Error shutdown_err = Error::New("controller shutdown failed");
   struct Case {
     const char* name;
     Error exitErr, cleanupErr, shutdownErr;
@@ -107,13 +140,16 @@
   };
   // The expected orders show how far each failure gets. An exit error doesn't stop the clean-up
   // from running, but it does prevent the shutdown. When both fail, the messages are joined by a
-  // newline with the exit error first. None of the cases reaches the exit handler.
+  // newline with the exit error first. A shutdown that never ran adds nothing to the message. None
+  // of the cases reaches the exit handler until every step works.
   const Case cases[] = {
       {"cleanup fails", {}, boom, {}, "network cleanup failed", {"exit", "cleanup"}},
       {"exit and cleanup fail", exit_err, boom, {}, "network exit did not stop\nnetwork cleanup failed",
        {"exit", "cleanup"}},
       {"exit fails", exit_err, {}, {}, "network exit did not stop", {"exit", "cleanup"}},
       {"shutdown fails", {}, {}, boom, "network cleanup failed", {"exit", "cleanup", "shutdown"}},
+      {"exit and shutdown fail", exit_err, {}, shutdown_err, "network exit did not stop", {"exit", "cleanup"}},
+      {"cleanup and shutdown fail", {}, boom, shutdown_err, "network cleanup failed", {"exit", "cleanup"}},
   };
   for (const Case& c : cases) {
     Steps s;
@@ -121,11 +157,18 @@
     s.cleanupErr = c.cleanupErr;
     s.shutdownErr = c.shutdownErr;
     auto quit = GUIQuit::New(s.steps());
-    bool exited = false;
-    quit->setExitHandler([&] { exited = true; });
+    int exits = 0;
+    quit->setExitHandler([&] { ++exits; });
     EXPECT_EQ(quit->Quit().message(), c.want) << c.name;
     EXPECT_EQ(s.order, c.order) << c.name;
-    EXPECT_FALSE(exited) << c.name;
+    EXPECT_EQ(exits, 0) << c.name;
+    // Once the steps work, a retry gets as far as the shutdown and the exit handler.
+    s.exitErr = s.cleanupErr = s.shutdownErr = Error();
+    s.order.clear();
+    EXPECT_FALSE(quit->Quit()) << c.name;
+    ASSERT_FALSE(s.order.empty()) << c.name;
+    EXPECT_EQ(s.order.back(), "shutdown") << c.name;
+    EXPECT_EQ(exits, 1) << c.name;
   }
 }
 
@@ -148,12 +191,38 @@
   s.hold = true;
   // The held clean-up can't finish within 50 ms, so the first call is bound to time out.
   auto quit = GUIQuit::New(s.steps(), 50ms);
+  int exits = 0;
+  quit->setExitHandler([&] { ++exits; });
+  const std::string still_running = "connection cleanup is still running; retry Quit: context deadline exceeded";
+  EXPECT_EQ(quit->Quit().message(), still_running);
+  // A retry that comes too early waits for the same clean-up and times out as well.
+  EXPECT_EQ(quit->Quit().message(), still_running);
+  EXPECT_EQ(quit->cleanupsStarted(), 1u);
+  EXPECT_EQ(exits, 0);
+  s.release();
+  // The clean-up went on; the retry joins its result.
+  EXPECT_FALSE(quit->Quit());
+  // Still one, whether the retry found the clean-up running or already finished.
+  EXPECT_EQ(quit->cleanupsStarted(), 1u);
+}
+
+TEST(GUIQuitTest, CleanupThatFailsAfterTheDeadlineCanBeRetried) {
+  Steps s;
+  s.hold = true;
+  s.cleanupErr = Error::New("network cleanup failed");
+  auto quit = GUIQuit::New(s.steps(), 200ms);
+  int exits = 0;
+  quit->setExitHandler([&] { ++exits; });
   EXPECT_EQ(quit->Quit().message(), "connection cleanup is still running; retry Quit: context deadline exceeded");
   s.release();
-  // The clean-up went on; the retry joins its result.
-  EXPECT_FALSE(quit->Quit());
-  // Still one, whether the retry found the clean-up running or already finished.
-  EXPECT_EQ(quit->cleanupsStarted(), 1u);
+  // Whether this call joins the late clean-up or comes after its end, the failure is the same.
+  EXPECT_EQ(quit->Quit().message(), "network cleanup failed");
+  EXPECT_EQ(exits, 0);
+  s.cleanupErr = Error();
+  EXPECT_FALSE(quit->Quit());
+  // Not exactly two, because the second call may have started a clean-up of its own.
+  EXPECT_GE(quit->cleanupsStarted(), 2u);
+  EXPECT_EQ(exits, 1);
 }
 
 }  // namespace
